The window benchmark times only the update and draw of its eight-window screen. The mouse position is set once and no mouse pass ever runs, so a slowdown in handing pointer moves to the open windows, their widgets and their paged lists goes unnoticed. Please measure mouse moves on the same screen, both with the pointer away from everything and with it travelling over the screen. Report how many of the passes a window answered, since an answered pass ends early. No window may still be opening when timing starts. The existing frame benchmark should keep its name and its timed work.

The benchmark builds a world and a manager, adds and shows eight windows, and then times one body: update, begin, draw, end and log clearing. Pointer input is absent from that body. The setup writes {300, 300} into world.input.mouse, but manager.fOnMouseMove is not called, so the cost of offering a pointer move to the open windows is not covered at all. In a game that pass runs whenever the pointer moves, and it has to hit-test widgets, so it deserves its own figure.

Calling the manager's move pass alone would not be enough. PAGER_WINDOW forwards loading, unloading, update and draw to its SPRITE_PAGES member, but it has no mouse override, so a move would reach the widget tree and skip the list. SPRITE_ITEM has no mouse override either, and the default in G_PAGES_ITEM simply returns 0. Both classes need a hook before the numbers say anything about lists.

For the item I store sprite.fIsMouseOver() in a hovered member and return 0. That is a realistic amount of work for a list item, because the test depends on the sprite's world position and therefore on its chain of parent transforms. Storing the result in a member also gives the test a lasting effect. For the window I call pages.fOnMouseMove() first and then return the answer of G_WINDOW_SIMPLE::fOnMouseMove(), so the list adds cost but does not change whether the window answers.

The move measurements need the same screen as the frame benchmark. I could put the world and the manager into a fixture struct, but that would rewrite every line of the existing timed loop that uses either of them, for no benefit. Instead the setup becomes a function, fShowEightWindows, which takes the world and the manager by reference. Each benchmark still declares the world first and the manager second, so the manager is destroyed before the world, and each still unloads the windows itself at the end.

The setup has one weakness that matters once mouse passes are timed. It runs exactly three updates, and the test frame time is 0.125 s, so that is 0.375 s in total, while the default show time of a window is 0.5 s. These windows probably open at once, but nothing in the setup confirms it. The frame benchmark can tolerate a show that is still running, because its loop calls fUpdate and the show would finish. A loop that only sends moves would never finish it, and G_WINDOW answers ANSWER_BUSY to mouse passes during a transition. The manager stops at the first window that answers, so the loop would time one early return.

I therefore keep the minimum of three updates and continue while any open window reports fIsBusy. If the shows are already over after three updates, the setup runs the same three as before; if one took 0.5 s, it would run a fourth. The updates stay outside the timed loop, so the body of BM_ScreenOfEightWindows times the same calls as today.

Two pointer situations differ in cost, and one figure would blur them. With the pointer away from every widget no window should answer, so the pass visits all eight windows and both lists, which is the worst case. With the pointer moving over the screen, some passes enter or leave a widget and stop at that window. I cover both with one function, BM_MouseMove, that takes a starting point and a step, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same setup and loop.

The path has 32 columns and 24 rows. For the travelling case, starting at (0, 0) with a step of 32, pass 0 puts the pointer at (0, 0), pass 33 at (32, 32) and pass 767 at (992, 736), after which the path starts again. For the resting case, the start is (-10000, -10000) and the step is 0, so every pass uses that same point. Under the present code neither sequence exists: the pointer stays at (300, 300) for the whole run and no move pass reads it.

I use WINDOW_SCRIPT::fMove for each step, since it advances the input object, sets the position and runs the manager's move pass in the order the window tests use. Advancing the input object is therefore part of the measured time, and the comment on the benchmark says so. A pass that ends a hover stops at that window, so eight untimed moves to the starting point come first, one for each window, to clear any hover left from the setup.

The answered share goes into a counter averaged over the iterations. For the resting pointer I expect 0; a value of 1 would mean that a window answers every pass and that the timing does not cover the whole screen. For the travelling pointer the value depends on where the widgets lie, so I do not predict it. I prefer a counter to aborting the run with an error, because it explains the timing in both cases and imposes no fixed expectation on the layout.

There is nothing here for a unit test to pin down, as the file only measures. What should be checked after building is that the frame benchmark still appears under its old name and that the resting case reports an answered share of 0. I leave presses and releases out: a completed click can run commands and callbacks, which is a different cost from hit-testing and would make the move figures harder to interpret.

@@ -1,5 +1,6 @@
-// Benchmark: one frame of a screen of eight open windows, 120 widgets in all, two of the windows
-// with a paged list of sprites, updated and drawn on the null render device.
+// Benchmarks of a screen of eight open windows, 120 widgets in all, two of the windows with a
+// paged list of sprites, on the null render device: one frame updated and drawn, and one mouse
+// move handed to the windows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Measures a single pass of update, begin, draw, end and log clearing over windows that are built
-// from generated XML and shown before the timed loop starts. In two of the windows the load,
-// update and draw hooks pass straight on to a pager, which gets its items from fCreateItem.
+// The frame benchmark measures a single pass of update, begin, draw, end and log clearing, the
+// mouse benchmarks a single move pass, over windows that are built from generated XML and shown
+// before the timed loop starts. In two of the windows the load, update, draw and mouse move hooks
+// pass on to a pager, which gets its items from fCreateItem.
 // Transforms chain from sprite to item to page to window, so a moved window carries its list
 // along. The world must exist before the manager and windows, and the windows are unloaded before
 // it goes.
@@ -28,8 +30,13 @@
     void fLoadResources() override { sprite.fLoadTexture(); }
     void fUnloadResources() override { sprite.fUnloadTexture(); }
     void fDraw() override { sprite.fDraw(); }
+    int fOnMouseMove() override {
+        hovered = sprite.fIsMouseOver();
+        return 0;
+    }
 
     KOR_GF::G_SPRITE sprite;
+    bool hovered = false;
 };
 
 class SPRITE_PAGES : public KOR_GF::gPages {
@@ -51,6 +58,11 @@
     void fOnUnloaded() override { pages.fUnloadResources(); }
     void fOnUpdate() override { pages.fUpdate(); }
     void fOnDraw() override { pages.fDraw(); }
+    // The list sees every move that reaches the window; the answer is the widget tree's alone.
+    KOR_GF::G_INPUT_ANSWER fOnMouseMove() override {
+        pages.fOnMouseMove();
+        return G_WINDOW_SIMPLE::fOnMouseMove();
+    }
 
     SPRITE_PAGES pages;
 };
@@ -78,9 +90,15 @@
            std::to_string(n % 3) + "\"><GUI>" + gui + "</GUI></w>";
 }
 
-void BM_ScreenOfEightWindows(benchmark::State& state) {
-    ENGINE_WORLD world{fWindowSetup()};
-    G_WINDOW_MANAGER manager(nullptr);
+// Whether a transition still runs in one of the open windows.
+bool fAnyBusy(G_WINDOW_MANAGER& manager) {
+    for (const KOR_GF::G_WINDOW* w : manager.fGetOpenWindows())
+        if (w->fIsBusy()) return true;
+    return false;
+}
+
+// Fills the manager with the eight windows and shows them; no show runs any more on return.
+void fShowEightWindows(ENGINE_WORLD& world, G_WINDOW_MANAGER& manager) {
     for (int n = 0; n < 8; ++n) {
         const std::string file = fWindowFile(n);
         KOR_GF::G_WINDOW* w = n < 2 ? static_cast<KOR_GF::G_WINDOW*>(fNewWindow<PAGER_WINDOW>(file.c_str()))
@@ -89,10 +107,17 @@
         manager.fShow(w->fGetName());
     }
     world.input.mouse = {300, 300};
-    // These updates stay outside the timed loop, so the first ones after the shows are not
-    // measured.
-    for (int i = 0; i < 3; ++i)
+    // These updates stay outside the timed loops, so the first ones after the shows are not
+    // measured. They go on while a show runs, because a busy window answers every mouse pass and
+    // so keeps it from the windows below.
+    for (int i = 0; i < 3 || fAnyBusy(manager); ++i)
         manager.fUpdate();
+}
+
+void BM_ScreenOfEightWindows(benchmark::State& state) {
+    ENGINE_WORLD world{fWindowSetup()};
+    G_WINDOW_MANAGER manager(nullptr);
+    fShowEightWindows(world, manager);
     for (auto _ : state) {
         kcFRAME_DT = 1.0f / 60.0f;
         manager.fUpdate();
@@ -107,4 +132,29 @@
 }
 BENCHMARK(BM_ScreenOfEightWindows);
 
+// One update of the input object and one mouse move pass. The pointer goes row by row over 32 x 24
+// points, step units apart, from (left, top) on; a step of 0 keeps it at rest. The counter
+// "answered" is the share of the passes that a window answered, which end at that window.
+void BM_MouseMove(benchmark::State& state, int left, int top, int step) {
+    ENGINE_WORLD world{fWindowSetup()};
+    G_WINDOW_MANAGER manager(nullptr);
+    fShowEightWindows(world, manager);
+    WINDOW_SCRIPT script(world, manager);
+    // A pass that ends a hover stops there, so there is one untimed pass for each window.
+    for (int i = 0; i < 8; ++i)
+        script.fMove(left, top);
+    int point = 0;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        if (script.fMove(left + point % 32 * step, top + point / 32 * step)) ++answered;
+        point = (point + 1) % (32 * 24);
+    }
+    state.counters["answered"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+    manager.fUnloadAll(true);
+}
+// Far from every widget: the pass goes through all the windows and both lists.
+BENCHMARK_CAPTURE(BM_MouseMove, OffWidgets, -10000, -10000, 0);
+BENCHMARK_CAPTURE(BM_MouseMove, AcrossScreen, 0, 0, 32);
+
 } // namespace
